The clip list tests judge the list mostly by what a directory walk produces. The answers it gives about a single name or file are barely pinned: whether a name is admitted at the edges of a span, which mark a file kind gets, whether a new clip would be accepted, and whether a late file joins the row in its own directory. The check on a neighbouring clip's files only counts them. Please extend the tests so that these answers are checked exactly and against the walk, because a disagreement could mislabel or misplace clips unnoticed. Program behaviour must stay as it is.

The clip list has two ways in. One is `Scan`, which walks a directory tree and builds the rows. The other is a set of questions and additions about one file: `Admits`, `AdmitsNewClip`, `AddNewClip`, `AddClipFile`, and the free functions `ClassifyClipFile` and `LooksLikeClipFile`. The tests lean heavily on the first way. If the second drifted away from the first, the walk checks could still pass while a page that asks about a single file got a wrong answer.

The weakest existing check is easy to show. After `RemoveRow(0)`, the row-files test asserts about the files only that `RowFiles(0).size()` is 3. The remaining first row is `base + "0"`, whose files end in `.avi`, `.xml` and `P.jpg`. If `RowFiles` returned the `.avi`, the `.xml` and the neighbouring `Z.jpg` instead, the count would still be 3 and the test would pass. Comparing the whole vector of paths rejects that result, and it also covers everything the count covered.

I therefore want the expected paths written out wherever files are compared. The present test builds them in a loop that pushes into `want`. I need the same thing for several rows and directories, so a small helper that takes a directory, a base name and a list of endings is worth having. A second helper returns the size text of a row, in the same manner as the existing helper for marks.

The tree in the first test already contains the same base name in two day directories, which makes it the right place to check ownership by directory. Row 0 should give four files from the first day, and row 5 should give only the `.avi` from the second. A lookup that used the base name but ignored the directory would fail there. The size of row 5 is worth a line too, because a merge across directories would show up as something other than "1.0".

The test of names that are not clips writes a set of files and expects only the first to be listed. At present the names live inside the loop header, so nothing else can refer to them. I give them a name, so that after the walk each one can also be put to `Admits`. The answer has to be true for the first entry and false for the rest, which makes the name query agree with the walk over the same data. The comparison with the first array element is a pointer comparison, and that is intended, since both sides come from the same array.

File kinds deserve a direct table. Going through `Scan` shows the marks of a whole row, so a failure there does not say which file was classified wrongly. `ClassifyClipFile` returns a place and a letter, and the header documents which place belongs to which kind. I include the kinds whose outcome is unambiguous, for example `S.jpg` as 'S' and `S.bmp` as 's', both at place 2. I leave out endings such as `N.BMP`, because I cannot derive their classification with certainty from the documented places.

For `LooksLikeClipFile` the interesting boundary is the length. The header asks for at least 20 characters, and `M20240101_220000.avi` has exactly 20, so it must be accepted. `M20240101_22000.avi` has 19 and must be refused. Beyond that I check one example each of a wrong first letter, a leading dot, a letter in the date, a missing underscore and a four-letter ending.

The span test calls `Reset` and `Scan` and compares the names. I add two things inside its loop: the distance between `list_start` and `list_end` must be the number of days times 86400, and every expected name must also be admitted by name. I deliberately do not claim the reverse there. A clip can lie in the span by its name and still be absent because the walk does not visit the directory that holds it, so "not listed" does not imply "not admitted".

That is why the edges get a test of their own, with no tree at all. For each span I give the clip just before it, the first one inside, the last one inside and the one just after. For one day from 1 January 2024, `M20231231_235959` is out, `M20240101_000000` and `M20240101_235959` are in, and `M20240102_000000` is out. For the night of the same date the edges move to noon, so `M20240101_115959` is out and `M20240102_115959` is in. The remaining spans cross the leap day, the end of a February without one, and the end of a year.

In the same test I compare a day span with a night span of the same date. Both bounds of the night must be 12 hours later. I check differences rather than absolute values, because the header speaks only of the clip names' own wall-clock seconds and does not name an epoch. An absolute number would pin something that nobody has promised. A `.csv` name inside the span must also be refused, since the span alone does not make a file listable.

For new clips, the header says that `AdmitsNewClip` tells whether `AddNewClip` adds a row. The test should therefore ask first and add afterwards, on the same path. The clip that is already listed must be accepted, because a new clip always gets its own row, and the row count goes from 1 to 2 and then to 3. The path from 5 January is refused and leaves the count at 3. The missing file is still accepted with size 0 in the tree's root directory, which brings the count to 4. I do not assert what `AdmitsNewClip` says when the list is full, because that would rest on the implementation, which I would have to check first.

`AddClipFile` needs a test in which the directory matters. I list one `.avi` of 1 MB under the same base name in two days, then add a peak image of 0.5 MB to the second directory. The expected result is row 1, not inserted, marks "A  P      " and size "1.5", while row 0 keeps "A         " and "1.0". A record added to the first directory must then reach row 0. Finally, a file of an unlisted clip must start a row, and that clip's next file must join it.

I considered one large comparison that runs every name through both the walk and the single-file calls and asserts equal results. It would be shorter, but it would be wrong for names in directories that are not walked, and a failure would say little about the cause. I also considered testing `cut` from `ClipFileKind` directly. Checking the resulting row name after `AddClipFile` covers the purpose of that field without fixing how it is counted.

All new expectations come from the header's documented contract or from results that these tests already assert. Sizes such as 0.5 and 1.0 are exact in binary, so the displayed text does not depend on rounding. Rows returned by an addition are addressed through the returned index rather than an assumed position, because the contract does not promise where a new row goes. Nothing in the program has to change for any of this.

@@ -47,6 +47,18 @@
 
 std::string Marks(const ClipList& list, int row) {
   return ClipList::MarksText(list.entry(list.row(row).entry).marks);
+}
+
+std::string Size(const ClipList& list, int row) {
+  return ClipList::SizeText(list.entry(list.row(row).entry).size_mb);
+}
+
+// The paths of a clip's files: its base name in `dir` with each of `ends`.
+std::vector<std::string> Paths(const fs::path& dir, const std::string& base,
+                               const std::vector<const char*>& ends) {
+  std::vector<std::string> paths;
+  for (const char* end : ends) paths.push_back((dir / (base + end)).string());
+  return paths;
 }
 
 ClipListSpan Span(int y, int m, int d, int days, bool night) {
@@ -80,18 +92,24 @@
                              base, "M20240101_230000_JPTK01_C1", "M20240101_231500_JPTK01_C1",
                              "M20240101_231500_JPTK01_C1x", "M20240101_232000_JPTK01_C1", base}));
   EXPECT_EQ(Marks(list, 0), "A  P   MX ");
-  EXPECT_EQ(ClipList::SizeText(list.entry(list.row(0).entry).size_mb), "4.0");
+  EXPECT_EQ(Size(list, 0), "4.0");
+  EXPECT_EQ(Size(list, 5), "1.0");
   EXPECT_EQ(Marks(list, 1), "        X ");
   EXPECT_EQ(Marks(list, 2), "  s T C  *");
   EXPECT_EQ(Marks(list, 3), "     B    ");
   EXPECT_EQ(Marks(list, 4), "  Sp      ");
   EXPECT_EQ(list.DirectoryOf(list.row(0).entry), (tree.root() / kDay1).parent_path().string());
   EXPECT_EQ(list.DirectoryOf(list.row(5).entry), (tree.root() / kDay2).parent_path().string());
+  EXPECT_EQ(list.directory_count(), 2);
+  // Two clips of one name: each row has the files of its own directory.
+  EXPECT_EQ(list.RowFiles(0),
+            Paths(tree.root() / kDay1, base, {".avi", ".xml", "M.bmp", "P.jpg"}));
+  EXPECT_EQ(list.RowFiles(5), Paths(tree.root() / kDay2, base, {".avi"}));
 }
 
 TEST(ClipList, NamesThatAreNotClipsAreLeftOut) {
   Tree tree;
-  for (const char* name : {"M20240101_220000_JPTK01_C1.avi",    // the one clip
+  const char* on_disk[] = {"M20240101_220000_JPTK01_C1.avi",    // the one clip
                            "M20240101_220000_JPTK01_C1.csv",    // a table beside it
                            "z20240101_220000_JPTK01_C1_0.jpg",  // a frame saved by the replay page
                            "T20240101_220000_JPTK01_C1.avi",    // a recording never finished
@@ -100,9 +118,8 @@
                            "M2024010A_220000_JPTK01_C1.avi",    // not a date
                            "M20240101-220000_JPTK01_C1.avi",    // no '_'
                            "M20240101_220000_JPTK01_C1.jpeg",   // no three-letter ending
-                           "Thumbs.db", "timestamp.txt", "DA960-540.bmp"}) {
-    tree.File(name, 10);
-  }
+                           "Thumbs.db", "timestamp.txt", "DA960-540.bmp"};
+  for (const char* name : on_disk) tree.File(name, 10);
   tree.File("2024/202401/20240101/M20240101_230000_JPTK01_C1.avi");  // below: not walked
 
   ClipList list;
@@ -110,6 +127,46 @@
   list.Scan(tree.root().string(), false);
   EXPECT_EQ(Names(list), std::vector<std::string>{"M20240101_220000_JPTK01_C1"});
   EXPECT_EQ(Marks(list, 0), "A         ");
+  // Asked about one name, the list answers as the walk did: yes to the clip alone.
+  for (const char* name : on_disk) EXPECT_EQ(list.Admits(name), name == on_disk[0]) << name;
+}
+
+TEST(ClipList, EachKindOfFileHasItsPlaceAndLetter) {
+  const std::string base = "M20240101_220000_JPTK01_C1";
+  struct Case {
+    const char* end;
+    int place;
+    char letter;
+  } cases[] = {
+      {".avi", 0, 'A'},
+      {"S.jpg", 2, 'S'},
+      {"S.bmp", 2, 's'},
+      {"P.jpg", 3, 'P'},
+      {"P.bmp", 3, 'p'},
+      {"T.jpg", 4, 'T'},
+      {"x.bmp", 5, 'B'},
+      {"C.bmp", 6, 'C'},
+      {"M.bmp", 7, 'M'},
+      {".xml", 8, 'X'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const ClipFileKind kind = ClassifyClipFile(base + c.end);
+    EXPECT_TRUE(kind.listed);
+    EXPECT_EQ(kind.place, c.place);
+    EXPECT_EQ(kind.letter, c.letter);
+  }
+  EXPECT_FALSE(ClassifyClipFile(base + ".csv").listed);
+}
+
+TEST(ClipList, ClipFileNamesHaveAFixedShape) {
+  EXPECT_TRUE(LooksLikeClipFile("M20240101_220000.avi"));  // the shortest: 20 characters
+  EXPECT_FALSE(LooksLikeClipFile("M20240101_22000.avi"));  // one fewer
+  for (const char* name : {"T20240101_220000_C1.avi", ".M20240101_220000_C1.avi",
+                           "M2024010A_220000_C1.avi", "M20240101-220000_C1.avi",
+                           "M20240101_220000_C1.jpeg"}) {
+    EXPECT_FALSE(LooksLikeClipFile(name)) << name;
+  }
 }
 
 // The list's span: night days run from noon to noon, the hour counts at minute 1, second 1;
@@ -152,7 +209,45 @@
     list.Reset(c.span);
     list.Scan(tree.root().string(), true);
     EXPECT_EQ(Names(list), c.want);
-  }
+    EXPECT_EQ(list.list_end() - list.list_start(), 86400 * c.span.days);
+    for (const std::string& name : c.want) EXPECT_TRUE(list.Admits(name + ".avi")) << name;
+  }
+}
+
+// The span's edges asked of names alone, with no directories to narrow the answer.
+TEST(ClipList, AdmitsNamesUpToTheEdgesOfItsSpan) {
+  struct Case {
+    ClipListSpan span;
+    std::string before, first, last, after;  // the clips on either side of each edge
+  } cases[] = {
+      {Span(2024, 1, 1, 1, false), "M20231231_235959", "M20240101_000000", "M20240101_235959",
+       "M20240102_000000"},
+      {Span(2024, 1, 1, 1, true), "M20240101_115959", "M20240101_120000", "M20240102_115959",
+       "M20240102_120000"},
+      // Over a leap day, a February without one, and the year's end.
+      {Span(2024, 2, 28, 2, false), "M20240227_235959", "M20240228_000000", "M20240229_235959",
+       "M20240301_000000"},
+      {Span(2023, 2, 28, 1, true), "M20230228_115959", "M20230228_120000", "M20230301_115959",
+       "M20230301_120000"},
+      {Span(2023, 12, 31, 1, true), "M20231231_115959", "M20231231_120000", "M20240101_115959",
+       "M20240101_120000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ClipList list;
+    list.Reset(c.span);
+    EXPECT_FALSE(list.Admits(c.before + "__.avi"));
+    EXPECT_TRUE(list.Admits(c.first + "__.avi"));
+    EXPECT_TRUE(list.Admits(c.last + "__P.jpg"));
+    EXPECT_FALSE(list.Admits(c.after + "__.avi"));
+    EXPECT_FALSE(list.Admits(c.first + "__.csv"));  // in the span, but no file of the list
+  }
+
+  ClipList day, night;
+  day.Reset(Span(2024, 2, 29, 1, false));
+  night.Reset(Span(2024, 2, 29, 1, true));
+  EXPECT_EQ(night.list_start() - day.list_start(), 12 * 3600);
+  EXPECT_EQ(night.list_end() - day.list_end(), 12 * 3600);
 }
 
 // As root every directory can be read: the test gives up the power to read past
@@ -248,20 +343,64 @@
   ASSERT_EQ(list.row_count(), 1);
 
   const std::string path = (tree.root() / kDay1 / clip).string();
+  EXPECT_TRUE(list.AdmitsNewClip(path));  // listed already, and still a row of its own
   const ClipList::Added jpeg = list.AddNewClip(path, {true, true, true, true, false});
   EXPECT_TRUE(jpeg.inserted);
+  EXPECT_EQ(list.row_count(), 2);
+  EXPECT_EQ(list.row(jpeg.row).name, "M20240101_220000_JPTK01_C1");
   EXPECT_EQ(Marks(list, jpeg.row), "A SPT  MX ");
-  EXPECT_EQ(ClipList::SizeText(list.entry(list.row(jpeg.row).entry).size_mb), "1.0");
+  EXPECT_EQ(Size(list, jpeg.row), "1.0");
   EXPECT_EQ(list.directory_count(), 1);  // the walk's directory, not another copy
 
   const ClipList::Added bmp = list.AddNewClip(path, {true, false, false, false, true});
   EXPECT_EQ(Marks(list, bmp.row), "A s     X ");
+  EXPECT_EQ(list.row_count(), 3);
   // Outside the list's span, or a file that is gone: nothing, or a row of size 0.
-  EXPECT_EQ(list.AddNewClip((tree.root() / "M20240105_220000__.avi").string(), {}).row, -1);
-  const ClipList::Added gone =
-      list.AddNewClip((tree.root() / "M20240101_230000__.avi").string(), {});
+  const std::string outside = (tree.root() / "M20240105_220000__.avi").string();
+  EXPECT_FALSE(list.AdmitsNewClip(outside));
+  EXPECT_EQ(list.AddNewClip(outside, {}).row, -1);
+  EXPECT_EQ(list.row_count(), 3);
+  const std::string missing = (tree.root() / "M20240101_230000__.avi").string();
+  EXPECT_TRUE(list.AdmitsNewClip(missing));
+  const ClipList::Added gone = list.AddNewClip(missing, {});
+  EXPECT_EQ(list.row_count(), 4);
   EXPECT_EQ(list.entry(list.row(gone.row).entry).size_mb, 0);
+  EXPECT_EQ(list.DirectoryOf(list.row(gone.row).entry), tree.root().string());
   EXPECT_EQ(list.directory_count(), 2);
+}
+
+TEST(ClipList, AFileOfAListedClipJoinsTheRowOfItsDirectory) {
+  Tree tree;
+  const std::string base = "M20240101_220000_JPTK01_C1";
+  for (const char* day : {kDay1, kDay2}) tree.File(day + base + ".avi", 1048576);
+  ClipList list;
+  list.Reset(Span(2024, 1, 1, 2, false));
+  list.Scan(tree.root().string(), true);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{base, base}));
+  const int first = list.entry(list.row(0).entry).directory;
+  const int second = list.entry(list.row(1).entry).directory;
+
+  const ClipList::Added peak = list.AddClipFile(second, base + "P.jpg", 0.5);
+  EXPECT_EQ(peak.row, 1);
+  EXPECT_FALSE(peak.inserted);
+  EXPECT_EQ(Marks(list, 1), "A  P      ");
+  EXPECT_EQ(Size(list, 1), "1.5");
+  EXPECT_EQ(Marks(list, 0), "A         ");
+  EXPECT_EQ(Size(list, 0), "1.0");
+  EXPECT_EQ(list.AddClipFile(first, base + ".xml", 0.5).row, 0);
+  EXPECT_EQ(Marks(list, 0), "A       X ");
+
+  // The first file of a clip not listed yet starts its row, the next one joins it.
+  const std::string other = "M20240101_230000_JPTK01_C1";
+  const ClipList::Added map = list.AddClipFile(first, other + "M.bmp", 0.5);
+  EXPECT_TRUE(map.inserted);
+  ASSERT_EQ(list.row_count(), 3);
+  EXPECT_EQ(list.row(map.row).name, other);
+  EXPECT_EQ(list.DirectoryOf(list.row(map.row).entry), list.directory(first));
+  EXPECT_EQ(list.AddClipFile(first, other + ".avi", 1.0).row, map.row);
+  EXPECT_EQ(Marks(list, map.row), "A      M  ");
+  EXPECT_EQ(Size(list, map.row), "1.5");
+  EXPECT_EQ(list.row_count(), 3);
 }
 
 TEST(ClipList, RowFilesAreTheClipsOwnNotANeighboursWithALongerName) {
@@ -273,14 +412,15 @@
   list.Reset(Span(2024, 1, 1, 1, false));
   list.Scan(tree.root().string(), false);
   ASSERT_EQ(Names(list), (std::vector<std::string>{base, base + "0", base + "Z"}));
-  std::vector<std::string> want;
-  for (const char* end : {".avi", ".csv", ".xml", "M.bmp", "P.jpg"})
-    want.push_back((tree.root() / (base + end)).string());
-  EXPECT_EQ(list.RowFiles(0), want);
+  EXPECT_EQ(list.RowFiles(0),
+            Paths(tree.root(), base, {".avi", ".csv", ".xml", "M.bmp", "P.jpg"}));
+  const std::vector<std::string> longer =
+      Paths(tree.root(), base + "0", {".avi", ".xml", "P.jpg"});
+  EXPECT_EQ(list.RowFiles(1), longer);
 
   list.RemoveRow(0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{base + "0", base + "Z"}));
-  EXPECT_EQ(list.RowFiles(0).size(), 3u);
+  EXPECT_EQ(list.RowFiles(0), longer);
 }
 
 }  // namespace
